The threaded FLAC tests compare the output with the one-thread file while feeding the encoder small blocks of a fixed size, so no call ever spans a whole segment. We want the same byte-for-byte guarantee checked for other call sizes: one frame at a time, exactly one codec block, exactly one segment, just over a segment, and the whole input in a single call. The single call should also be checked on a stream long enough for three-byte frame numbers, and when storage fills up and space then comes back. Existing checks must stay as they are.

`encodeFlac` is the helper that turns a sample vector into a finished file, and it passes a literal 7001 to `wvtest::feed` as the block size. Its comment explains the choice: such blocks never meet the codec's, so every segment edge falls inside one. That is a good default, but it is also the only size a test can get from this helper. The size of an `encoding()` call is a free choice of the caller, and the bytes in the file should not depend on it.

The gap matters because `FlacSegments` gathers input until a segment is complete and only then hands it to a worker. A segment is about 10 s, which at 8000 Hz is about 80000 frames, so a call of 7001 frames completes at most one segment. No such call can carry two segment edges, and the uneven size is meant to avoid calls that stop exactly on an edge. Those are the places where an off-by-one in the gathering would probably hide.

The smallest useful step is to let a test choose the size. I give `encodeFlac` a trailing `blockFrames` parameter whose default is a named constant, `kUnevenBlock`, still 7001. Calls that do not mention the size keep feeding exactly what they feed now, and the comment about segment edges moves to the constant, because it describes that value and no longer every call of the helper.

I considered changing the literal, or calling `wvtest::feed` directly in new tests. Changing it would only trade one fixed size for another and lose the uneven case. Calling the feed directly would repeat the start, feed and finish sequence in each test. An optional last parameter avoids both, at the small price of passing `nullptr` for the tags when only the size is of interest.

The main new test uses five sizes, each for its own reason. One frame at a time makes the input accumulate in the smallest steps. `grid.block` puts the ends of calls on the codec's block edges, and `grid.segment` puts them on segment edges. `grid.segment + 1` makes the first call complete a segment and leave one frame for the next. Finally, `frames` gives the whole input to a single call.

The input length matters as much as the call size. A stream of exactly `2 * grid.segment` frames, fed by segments, ends when the second call ends, so the encoder must still treat that full segment as the last one. The longer stream, `2 * grid.segment + grid.block + 321`, continues with more audio after the second edge. The reference is the one-thread file fed with the default 7001, so a difference points to the threaded path or to its dependence on the call size.

I run this test at 8000 Hz for both one and two channels. The one-frame case makes one `encoding()` call per frame, which is about 160000 calls for two segments at this rate and would be several times more at 44100 Hz. The comparison is about edges in the input and not about the rate, so the low rate loses nothing here. In a sanitized build, `sampled` with a stride of 2 keeps the first, third and fifth sizes: one frame, one segment and the whole input.

Two segments are too few to reach the limit on work in flight. `OrderedWorkers` allows twice as many segments as there are workers, so with 2 threads it waits only when more than 4 are outstanding. The test for three-byte frame numbers already builds `2100 * grid.block + 100` frames, which is probably well above 4 segments at 8000 Hz. Encoding that same input once more in a single call makes the encoder wait for room and go on within that call, and I compare the result with the same one-thread file.

The storage case needs its own test because the retry protocol looks different from the caller's side. When the input goes in as one call and the storage fills, there is no later `encoding()` call to trigger the retry, so `finishEncoding()` has to write the held remainder first and then the rest of the stream. The header of `AudioEncoder` promises this: the final writes start with a held remainder's retry.

In that test the input is 44100 * 25 = 1102500 stereo frames. With the default size, `wvtest::feed` would split it into 158 calls, the last of 3343 frames. With `pcm.size() / 2` as the block size it makes exactly one call of 4410000 bytes. The old helper has no way to ask for the second form, since its block size is fixed in its body.

I cannot assume which call reports the full storage. The workers may have finished a segment by the time the single call returns, or the frames may come out only at the end. So the test accepts a zero status from the feed, then takes the status of `finishEncoding()`, and requires `WRITE_STORAGE_FULL` from whichever came last. After the filler file is gone, a second `finishEncoding()` must return 0, and the file must equal the one-thread file kept in the scratch directory.

These tests should pin down the bytes and, in the size test, also `threaded()`, so that a silent fall back to one encoder cannot make the comparison trivially true. Each size gets a trace with the channel count, the length and the block size, because a bare mismatch between two files says nothing about which call pattern caused it. The introductory comment also has to mention the call sizes, since it states what the tests guarantee.

@@ -1,7 +1,8 @@
 // FLAC encoded on several threads: the file is the one-thread file byte for
 // byte (frames renumbered, STREAMINFO with the whole stream's frame sizes,
-// length and MD5), at every rate and channel count and at every length
-// around the segments' edges, tags and chapters included; ffmpeg decodes it
+// length and MD5), at every rate and channel count, at every length around
+// the segments' edges and however large the blocks it is fed in, from one
+// frame to the whole input, tags and chapters included; ffmpeg decodes it
 // to the very samples and flac checks its MD5. Deleted mid-way or on full
 // storage, it leaves nothing and keeps an existing file.
 #include "codec/FfmpegEncoder.h"
@@ -68,14 +69,18 @@
     return std::unique_ptr<FfmpegEncoder>(static_cast<FfmpegEncoder*>(encoder.release()));
 }
 
-// Whether a whole file was written; the encoder's threading in `threaded`.
+// Blocks that never meet the codec's: every segment edge falls inside one.
+constexpr size_t kUnevenBlock = 7001;
+
+// Whether a whole file was written of `pcm`, fed in blocks of `blockFrames`
+// frames; the encoder's threading in `threaded`.
 bool encodeFlac(const std::string& path, uint32_t rate, uint32_t channels, int threads,
-                const std::vector<int16_t>& pcm, bool* threaded = nullptr, const wv::OutputTags* tags = nullptr) {
+                const std::vector<int16_t>& pcm, bool* threaded = nullptr, const wv::OutputTags* tags = nullptr,
+                size_t blockFrames = kUnevenBlock) {
     std::unique_ptr<FfmpegEncoder> encoder = startFlac(path, rate, channels, threads, tags);
     if (!encoder) return false;
     if (threaded != nullptr) *threaded = encoder->threaded();
-    // Blocks that never meet the codec's: every segment edge falls inside one.
-    return wvtest::feed(encoder.get(), pcm, channels, 7001) == 0 && encoder->finishEncoding() == 0;
+    return wvtest::feed(encoder.get(), pcm, channels, blockFrames) == 0 && encoder->finishEncoding() == 0;
 }
 
 // The codec's block and a segment, in input frames.
@@ -149,6 +154,38 @@
     }
 }
 
+TEST_F(FlacThreaded, BlocksOfAnySizeFedGiveTheOneThreadBytes) {
+    const uint32_t rate = 8000;
+    for (const uint32_t channels : {1u, 2u}) {
+        const Grid grid = gridAt(rate, channels, mDir.path());
+        ASSERT_GT(grid.block, 0u);
+        // Ending on a segment's edge, and past it in a short block.
+        for (const uint32_t frames : {2 * grid.segment, 2 * grid.segment + grid.block + 321}) {
+            const auto pcm = programme(frames, rate, channels);
+            const std::string one = mDir.file("one.flac"), path = mDir.file("threads.flac");
+            ASSERT_TRUE(encodeFlac(one, rate, channels, 1, pcm));
+            const std::vector<char> expected = wvtest::readFile(one);
+            const std::vector<size_t> sizes = {
+                1,                 // a frame at a time
+                grid.block,        // calls end on the blocks' edges
+                grid.segment,      // calls end on the segments' edges
+                grid.segment + 1,  // the first call ends a segment and begins the next
+                frames,            // the whole input in one call
+            };
+            for (const size_t blockFrames : wvtest::sampled(sizes, 2)) {
+                SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(frames) + " frames, " +
+                             std::to_string(blockFrames) + " a call");
+                bool threaded = false;
+                ASSERT_TRUE(encodeFlac(path, rate, channels, 2, pcm, &threaded, nullptr, blockFrames));
+                EXPECT_TRUE(threaded);
+                EXPECT_TRUE(wvtest::readFile(path) == expected);
+                std::remove(path.c_str());
+            }
+            std::remove(one.c_str());
+        }
+    }
+}
+
 TEST_F(FlacThreaded, FramesWhoseNumbersTakeThreeBytesAreCodedAsByOneEncoder) {
     // Frame 2048 on, a number takes three bytes; the noise at the end
     // brings frames to the verbatim bound there.
@@ -159,6 +196,10 @@
     const std::string one = mDir.file("one.flac"), path = mDir.file("threads.flac");
     ASSERT_TRUE(encodeFlac(one, 8000, 1, 1, pcm));
     ASSERT_TRUE(encodeFlac(path, 8000, 1, 2, pcm));
+    // In one call, which holds more segments than may be in flight at once.
+    const std::string whole = mDir.file("whole.flac");
+    ASSERT_TRUE(encodeFlac(whole, 8000, 1, 2, pcm, nullptr, nullptr, frames));
+    EXPECT_TRUE(wvtest::readFile(whole) == wvtest::readFile(one));
     EXPECT_TRUE(wvtest::readFile(path) == wvtest::readFile(one));
 }
 
@@ -282,4 +323,23 @@
     EXPECT_TRUE(wvtest::readFile(path) == wvtest::readFile(one));
 }
 
+TEST_F(FlacThreadedOnSmallStorage, AnInputFedInOneCallIsCompletedByFinishingAgainAfterSpaceCameBack) {
+    const auto pcm = programme(44100 * 25, 44100, 2);
+    const std::string one = mScratch.file("one.flac");
+    ASSERT_TRUE(encodeFlac(one, 44100, 2, 1, pcm));
+    const std::string path = mFs.file("whole.flac");
+    leaveFree(kRoom);
+    std::unique_ptr<FfmpegEncoder> encoder = startFlac(path, 44100, 2, 2);
+    ASSERT_NE(encoder, nullptr);
+    // The storage fills in that call or, the workers still at it, at the end.
+    int status = wvtest::feed(encoder.get(), pcm, 2, pcm.size() / 2);
+    if (status == 0) status = encoder->finishEncoding();
+    ASSERT_EQ(status, FileWriter::WRITE_STORAGE_FULL);
+    ::remove(mFs.file("filler").c_str());
+    // No input is left: finishing alone writes the held remainder and the rest.
+    ASSERT_EQ(encoder->finishEncoding(), 0);
+    encoder.reset();
+    EXPECT_TRUE(wvtest::readFile(path) == wvtest::readFile(one));
+}
+
 }  // namespace
